When a test fails over a box that offers a list of buttons, the failure names only the kind of box and its text. It should also give each button's label with the index a test would script for it, so the author can correct the expectation without opening the calling code.

At the moment take builds what from two things, the name that kindName gives for the kind and the text of the box. When m_expected is empty, the failure is "Unexpected " followed by what. The choices are already at hand, because the Shown entry appended just before stores them, but the message leaves them out. That matters for a choice box, because expectChoice takes the index of the button pressed. Tests in the program pass bare numbers such as 0 and 1, and the text alone does not say which button such a number means.

I want the labels in what itself, not only in the "Unexpected " branch. The string is built once, ahead of the isEmpty check, so any later failure in take that reuses it carries the same detail. The mismatch message probably does, which I still have to check. A small helper next to kindName, buttonList, can number the labels from 0, the same counting that expectChoice uses. Having the test author read the labels from shown() is the alternative, but that means adding code to a failing test just to see what the box offered.

Take a box with the text "Shrink it?" and the choices "Small" and "Original", shown when nothing is expected. The present message ends with "Shrink it?" in quotes. With the change it goes on: with buttons 0 "Small", 1 "Original". A Yes/No box passes no choices, so the isEmpty test on choices leaves its message exactly as it is. The label goes through the two-argument form of arg, so a label that itself contains %1 is not substituted a second time.

Only the wording of a failure changes. The Shown entry and the empty answer for an unexpected box stay as they are, so a test that passes today should notice nothing. A test of this should pin down the numbering from 0, the order of the labels, and the absence of the suffix for a box without choices.

@@ -38,6 +38,16 @@
     }
     return "box";
 }
+
+// Numbers the buttons from 0, as expectChoice counts them, so that a failure tells which answer
+// to script.
+QString buttonList(const QStringList& choices)
+{
+    QStringList buttons;
+    for (int i = 0; i < choices.size(); ++i)
+        buttons << QStringLiteral("%1 \"%2\"").arg(QString::number(i), choices.at(i));
+    return buttons.join(QStringLiteral(", "));
+}
 } // namespace
 
 void ScriptedDialogs::expectMessage(const QString& text)
@@ -117,7 +127,10 @@
     // Cleared so that an unexpected box leaves a default Message entry here rather than the
     // previous call's entry.
     m_taken = {};
-    const QString what = QStringLiteral("%1 \"%2\"").arg(QLatin1String(kindName(kind)), text);
+    QString what = QStringLiteral("%1 \"%2\"").arg(QLatin1String(kindName(kind)), text);
+    // A box without choices is described by its kind and text alone.
+    if (!choices.isEmpty())
+        what += QStringLiteral(" with buttons ") + buttonList(choices);
     if (m_expected.isEmpty()) {
         QTest::qFail(qPrintable(QStringLiteral("Unexpected ") + what), __FILE__, __LINE__);
         // An empty answer decodes as each caller's negative case: No, Cancel, -1, an empty input,
